A get or firmware request can reach a task that is still working for an earlier request. If the transfer service then refuses the newer request, the task nevertheless keeps that request's record number, requester, request id, URI, timeout and, for get requests, event setting, form fields and path. The earlier transfer can then report its outcome to the wrong client, or to nobody. After such a refusal the task should carry the values it had before the request arrived. Accepted requests should behave as they do today, as should the result and recorded reason of a refused one.

The task objects that the handlers fill are long-lived members of the server, not one object per request. In getRequest the matched kind's task receives the event setting, then the fields that copyRequest writes, then the form fields and, for kinds with namesFile, a path. Only after all of that does transferService_.add decide whether the request may run. updateFirmware has the same order: copyRequest on firmwareTask_ first, add second. When add returns false, the handler passes that result on and leaves the task with the refused request's values.

That is harmless for an idle task, because the next request overwrites the same fields. It matters when the task is still busy with an earlier request, and this can happen in both handlers. The comment above refuseDuplicate says that "supportInfo" never matches a task name, so such a request re-arms the running task. For firmware, existsName is documented to turn false once the transfer has ended, while a URI stays taken until the end of the turn that removes the task. Between those two moments the name check passes although the image is still being processed.

A firmware example shows the effect. Suppose request 7 from endpoint app-a has record 3, its download has ended and the image is being finalised. Request 8 from app-b arrives with the same URI and gets record 4. The name check lets it through, and copyRequest sets record 4, origin app-b and request id 8 on firmwareTask_. Then add returns false because the URI is taken. notifyStatus sends the outcome to ipcOrigin(), so the result of the installation that app-a asked for goes to app-b under id 8, and app-a hears nothing.

With the new behaviour the same sequence still returns false for request 8, and add still sees record 4 on the task while it refuses, so it can end the right record. As the handler returns, the task goes back to record 3, origin app-a and request id 7, together with the old URI and timeout. The outcome of the installation then reaches app-a.

The get side has a second variant. Suppose a supportInfo upload runs for request 11 with events enabled, and request 12 arrives with another URI and disableEvents set to true. If start() refuses request 12, the present code leaves sendNoEvents at true, so the earlier upload finishes without any event. With the earlier settings put back, sendNoEvents is false again and the origin is that of request 11. If request 12 is accepted instead, its values stay on the task, which is the takeover that exists today.

The narrowest alternative is a URI check in updateFirmware before copyRequest. It would cover the firmware example, but not a refusal by the task's own checks, and it would do nothing for supportInfo, whose URI is already checked. Asking the service for its verdict before filling the task is not possible either: start() runs onCheck and the common checks on the task's own fields, so the task must hold the new values when add is called. What remains is to remember the old values and put them back after a refusal.

I prefer a scope guard to an if after each add call. RecordGuard already handles the case in which an exception leaves a handler, and it ends the record as refused. The task should be treated consistently in that case, including when copying a string fails halfway through copyRequest. A guard created before the first setter covers the false result and the exception alike. Its method for handing the task to the service notes the result, so a handler cannot forget to confirm an accepted request.

The guard has to save everything that either handler may write: record, request id, timeout, event setting, origin, URI, path and form fields. BaseTransferTask has a getter and a setter for each of them. The path is saved for every kind, even though getRequest sets it only for some, because onCheck may fill in defaults. For an idle task the restoration merely brings back values that the next request replaces anyway, so the guard needs no test for whether the task is busy.

Restoring copies strings and a Variant, so it can throw, and a destructor must not let that escape. I follow RecordGuard here: catch everything and treat the restoration as best effort. The record number, the request id, the timeout and the event flag go first because their setters only store plain values. If memory runs out during the later copies, at least those four are right again.

The guard does not undo what start() itself notes, such as the start time if onStart refuses after the clock has been set. BaseTransferTask offers no setter for startTime(), so that belongs to the task or the service. I also leave put requests alone. Their tasks additionally take a digest through setHash, and TransferTaskInstall has no accessor to read the previous one, so restoring only the other fields would leave a mixed state. That case needs a change to that class first.

The comments need some care. The introduction of the file says that the result of add is returned, and it should now also say what happens to the task when that result is false. The remark about re-arming above refuseDuplicate should mention the refused get request. copyRequest deserves a hint that a field added there must also be saved by the guard, since otherwise the two would drift apart unnoticed.

A test should start a firmware transfer, bring it to its finalising stage, send a second request with the same URI from another endpoint, and expect false for the second one. The final event must then carry the first request's id and go to the first endpoint. A similar test for supportInfo should use a second request that start() refuses and that disables events, and expect the first requester still to be notified. A third should confirm that an accepted supportInfo request still takes the task over. The recorded outcome and reason of the refused requests should also be checked, because they must stay as they are.

@@ -4,7 +4,8 @@
  * request whose URI or task name is in use, matches the kind against a fixed table, copies the
  * request's fields into that kind's task object and passes it to transferService_. A refusal ends
  * the record with a reason and returns false; otherwise the result of transferService_.add is
- * returned.
+ * returned. If that is false, the task of a get or firmware request gets its earlier settings back,
+ * because it may still be working for an earlier request.
  */
 #include "CtlServer.h"
 
@@ -34,7 +35,8 @@
                 uri.c_str());
 }
 
-/// Copies the fields that all transfer requests have.
+/// Copies the fields that all transfer requests have. SettingsGuard must save each field that is
+/// set here.
 template <typename Request>
 void copyRequest(BaseTransferTask& task, Request& request, std::uint64_t record) {
   // Every setter returns the task, so the chain writes all five fields to the one object,
@@ -91,6 +93,53 @@
   int before_ = std::uncaught_exceptions();
 };
 
+/// Gives a task its earlier settings back unless the request that replaces them is accepted. The
+/// task may still be working for an earlier request, whose requester and record it must keep.
+class SettingsGuard {
+ public:
+  /// Saves the settings, so it must be created before the first of them is changed.
+  explicit SettingsGuard(BaseTransferTask& task) : task_(task) {}
+  ~SettingsGuard() {
+    if (accepted_) {
+      return;
+    }
+    try {
+      // The plain values come first: only the setters after them copy something that allocates.
+      task_.setRecord(record_)
+          .setIpcRequestId(requestId_)
+          .setTimeout(timeoutMs_)
+          .setSendNoEvents(sendNoEvents_)
+          .setIpcOrigin(requester_)
+          .setUri(uri_)
+          .setPath(path_)
+          .setFormFields(formFields_);
+    } catch (...) {
+      return;  // best effort, as in RecordGuard
+    }
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  /// Passes the task to the service and returns its answer. The new settings stay only if that is
+  /// true; an exception counts as a refusal.
+  bool addTo(TransferService& service) {
+    accepted_ = service.add(&task_);
+    return accepted_;
+  }
+
+ private:
+  BaseTransferTask& task_;  // declared first, because the members below are read from it
+  std::uint64_t record_ = task_.record();
+  std::uint64_t requestId_ = task_.ipcRequestId();
+  std::uint32_t timeoutMs_ = task_.timeout();
+  bool sendNoEvents_ = task_.sendNoEvents();
+  std::string requester_ = task_.ipcOrigin();
+  std::string uri_ = task_.uri();
+  std::string path_ = task_.path();
+  variant::Variant formFields_ = task_.formFields();
+  bool accepted_ = false;
+};
+
 std::string runningOfKind(const std::string& kind, std::uint64_t number) {
   // For kind "snapshot" and number 7 this gives "another snapshot transfer, number 7, is running".
   return "another " + kind + " transfer, number " + std::to_string(number) + ", is running";
@@ -112,7 +161,8 @@
 }
 
 // "supportInfo", "logo" and "sound" are not the names of their tasks, so they never match here:
-// such a request re-arms the running task under its new URI.
+// such a request re-arms the running task under its new URI. If transferService_ then refuses a
+// get request, SettingsGuard gives the running task its own settings back.
 bool CtlServer::refuseDuplicate(const char* operation, const std::string& what,
                                 const std::string& uri, std::uint64_t record) {
   // The URI is checked first, so a request that clashes on both is reported as a URI clash; true
@@ -155,6 +205,7 @@
     if (what != kind.what) {
       continue;
     }
+    SettingsGuard settings(kind.task);
     kind.task.setSendNoEvents(request.disableEvents());  // kept: 61
     copyRequest(kind.task, request, record);
     kind.task.setFormFields(request.formFields());
@@ -162,7 +213,7 @@
       // Only kinds with namesFile get a path here: filename "a.jpg" becomes "/tmp/a.jpg".
       kind.task.setPath("/tmp/" + request.filename());
     }
-    return transferService_.add(&kind.task);
+    return settings.addTo(transferService_);
   }
   KOVA_LOG(LOG_ERR, 0, "Unrecognized GetRequest: %s", request.ToString().c_str());
   return refuse(record, kNoKindGiven);
@@ -214,8 +265,11 @@
     return refuse(record,
                   runningOfKind(kFirmware, transferService_.recordOfName(firmwareTask_.name())));
   }
+  // The name is free again once the download has ended, but the task may still be finalising it
+  // for an earlier request, and its URI is then still in use.
+  SettingsGuard settings(firmwareTask_);
   copyRequest(firmwareTask_, request, record);
-  return transferService_.add(&firmwareTask_);
+  return settings.addTo(transferService_);
 }
 
 }  // namespace kova::ctlserver
